Only the test with the refusing keyring searches the log for tokens. The fixture's own store forgets a token once it is deleted, so a leak in the other tests goes unnoticed. Each test should end by searching its log for the password, an authorization header and every token that store was given.

The suite should also pin down how a session carries on:
- after 500, 503 and HTML 502 answers
- after a restart while offline
- after the server ends it while the agent is closed
- after an offline sign-out
- when the keyring refuses the token

The header comment promises that the tests compare three places: the answer `App` gives, the token in the credential store and the log. The fixture makes the first two easy, but for the log it offers only `logs()`, which returns the text and leaves the searching to each test. The search for secrets sits at the end of the test built on `RefusingStore`, and it covers only the tokens which that store was offered.

The cause is the choice of store. `SetUp` gives the fixture a plain `store::MemoryStore`, which holds what is stored now and keeps no record of what was stored earlier. When the dead-token test ends, `stored()` is "", so nothing in the fixture can name the token that was in use. A search for it in the log would need that value, and only a local variable in the test body still has it.

I therefore want a store that works normally and also remembers. `RecordingStore` extends `store::MemoryStore`, notes the secret in `set` and then passes the call on, so `get` and `remove` stay exactly those of the base class. It guards its list with a mutex for the same reason `RefusingStore` does: tokens may be saved from more than one thread. `offered()` returns a copy taken under that lock.

Giving `RefusingStore` a switch between refusing and working would put both roles in one class, but the two stand for different things. One is a keyring that never accepts a write, and its `offered` list is how a test learns a token that was never stored. The other has to behave like a real store. Keeping them apart leaves the refusing test's meaning plain, at the price of two short classes.

The search belongs in `TearDown`, because there it applies to every test of the fixture without each author remembering it. It has to come before `sim_.reset()`, since the password is read from the simulator. It also needs a guard: googletest still calls `TearDown` after a fatal failure in `SetUp`, and `sim_` may then be null. `creds_` is assigned last in `SetUp`, so a non-null `creds_` means that the simulator exists too.

Two stores stay outside this automatic search for tokens: the refusing one and the platform keyring. A test that passes its own store to `start` still gets the search for the password and for "Bearer", but the fixture cannot know its tokens. For the refusing store I search explicitly with `refusing->offered` in both tests that use it. For the keyring test I accept the limit, and the header comment speaks only of the fixture's store.

A small helper, `expectNoSecret`, takes a text and a list of tokens and looks for the password and each token. The refusing test can then use it for the log and for each error text in place of its nested loops. One detail changes there: a failing check no longer prints the error text. That text would contain the secret just found, and a test against leaks should not copy it into its own output. The "Bearer" check moves to `TearDown`, which reads the same log at a later point, so the refusing test is still covered by it.

A concrete case shows the difference. Suppose a sign-in stores the token "abc", a later check deletes it, and some log line says "deleting abc". Under the present lines `stored()` gives "" and the dead-token test passes. With the recording store, `offered()` still holds "abc", the search finds it at position 9 of that line's text instead of getting `npos`, and the test fails. A log without the token passes as before.

With the fixture doing that work, I can add the session cases. The first concerns error answers. Keeping the token in the store is only half of what a user needs; the running `App` must also be signed in again once the service recovers. I loop over "500", "503" and "html502", expect the check to fail with the store unchanged, clear the fault and expect `SignedIn` to be true without another `Login`. The token is read afresh in each round, because the client header allows any answer to hand out a new one.

The simulator also has a "malformed" mode, and I leave it out on purpose. An error status is clearly a failed answer, whereas what that mode's body looks like to the session decoder still has to be checked. A "401" is a different matter again: `ErrUnauthorized` is matched by that status, so it probably counts as a verdict on the token and does not belong among failures that keep it.

The next two cases are about restarts. The lines just above the Secret Service test show a start after a sign-out, but a laptop that boots without a network is just as ordinary. There the second `App` must report `ErrServerUnreachable`, leave the token alone and be signed in when the server returns. In the opposite case the server ends the session while the agent is closed. The restored token is then dead, so the first check must say signed out and empty the store. This needs the same separate client that the dead-token test builds inline, so that step becomes `endSession` and both tests call it.

An offline sign-out needs one more check than an empty store. The server never hears of it, so the old token should still open a session there. I confirm that with a separate client and `GetSession`, and then start a new `App` and expect it to be signed out. Without the confirmation, the final check would also pass if the server had ended the session after all, and it would say nothing about the local deletion.

The last case uses the refusing store. The credentials header says that without a working store the app keeps the token in memory only, and this has two consequences worth pinning down. The running `App` is signed in although nothing was saved, and the next `App` over the same store starts signed out. In both offline and refusing cases I call `app.reset()` before the next start, so that the two objects do not share the folder.

These expectations rest on behaviour that the headers describe, so the program itself should not need to change. `start` still compiles with the new member type, because a shared pointer to `RecordingStore` converts to one to `store::CredentialStore` just as the present type does. Finally, the header comment has to mention the search after each test; otherwise a reader who sees a failure reported from `TearDown` would not know where it comes from.

@@ -3,7 +3,8 @@
  * three places after each step: the answer App gives, the token in the credential store and the
  * log. The simulator can be told to fail with a status or to become unreachable, which separates a
  * token the server has rejected from one that merely could not be checked. A second App over the
- * same folder and store stands for a restart.
+ * same folder and store stands for a restart. After each test the log is searched for the password,
+ * for an authorization header and for every token the fixture's own store was given.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,28 @@
   // Guards offered, in case tokens are saved from more than one thread.
   std::mutex mu;
   std::vector<std::string> offered;
+};
+
+// Works like the store it extends and remembers every token it was given, so that the log can still
+// be searched for one that has been deleted since.
+class RecordingStore : public store::MemoryStore {
+ public:
+  Status set(const std::string& service, const std::string& account,
+             const std::string& secret) override {
+    {
+      std::lock_guard lock(offeredMu_);
+      offered_.push_back(secret);
+    }
+    return MemoryStore::set(service, account, secret);
+  }
+  std::vector<std::string> offered() {
+    std::lock_guard lock(offeredMu_);
+    return offered_;
+  }
+
+ private:
+  std::mutex offeredMu_;
+  std::vector<std::string> offered_;
 };
 
 class AuthMethodsTest : public FolderTest {
@@ -55,9 +78,16 @@
     ASSERT_TRUE(u);
     // A trailing "/" shows that messages quote the URL as configured.
     serverURL_ = *u + "/";
-    creds_ = std::make_shared<store::MemoryStore>();
+    creds_ = std::make_shared<RecordingStore>();
   }
   void TearDown() override {
+    // SetUp makes the store last, so without one there may be no simulator to ask for the password.
+    if (creds_) {
+      const std::string log = logs();
+      expectNoSecret(log, creds_->offered());
+      // Catches an authorization header written to the log, even with its token cut out.
+      EXPECT_EQ(log.find("Bearer"), std::string::npos);
+    }
     // Goes after the test body, when the App objects local to it have already been destroyed and
     // no longer need the server.
     sim_.reset();
@@ -82,9 +112,28 @@
     return logs_;
   }
 
+  // Looks for the password and each of tokens in text. A failure does not print the text, which
+  // would repeat the secret.
+  void expectNoSecret(const std::string& text, const std::vector<std::string>& tokens) {
+    EXPECT_EQ(text.find(sim_->demoPassword()), std::string::npos);
+    for (const std::string& token : tokens) EXPECT_EQ(text.find(token), std::string::npos);
+  }
+  // Signs in with an App that is closed again, and gives the token it left in the store.
+  std::string signInAndClose() {
+    EXPECT_TRUE(start()->Login(sim_->demoEmail(), sim_->demoPassword()));
+    return stored();
+  }
+  // A separate client ends the session with the same token, so an App that holds it learns of its
+  // death only by asking.
+  Status endSession(const std::string& token) {
+    cloudapi::Client other(serverURL_);
+    other.SetToken(token);
+    return other.SignOut();
+  }
+
   std::unique_ptr<cloudsim::CloudSim> sim_;
   std::string serverURL_;
-  std::shared_ptr<store::MemoryStore> creds_;
+  std::shared_ptr<RecordingStore> creds_;
 };
 
 TEST_F(AuthMethodsTest, SignInCheckAndDeadToken) {
@@ -111,11 +160,7 @@
   ASSERT_TRUE(status && status->SignedIn);
 
   // The server forgets the session: the next check signs the agent out.
-  cloudapi::Client other(serverURL_);
-  // A separate client ends the session with the same token, so App still holds it and learns of
-  // its death only by asking.
-  other.SetToken(token);
-  ASSERT_TRUE(other.SignOut());
+  ASSERT_TRUE(endSession(token));
   auto dead = app->GetAuthStatus();
   ASSERT_TRUE(dead) << dead.error().text();
   EXPECT_FALSE(dead->SignedIn);
@@ -170,6 +215,84 @@
   // A third start proves that the token is gone for later restarts as well, not just for the App
   // that signed out.
   EXPECT_FALSE(start()->GetAuthStatus()->SignedIn);
+}
+
+// Once the service recovers, the same App is signed in without another Login.
+TEST_F(AuthMethodsTest, SessionResumesAfterErrorAnswers) {
+  auto app = start();
+  ASSERT_TRUE(app->Login(sim_->demoEmail(), sim_->demoPassword()));
+  for (const char* mode : {"500", "503", "html502"}) {
+    SCOPED_TRACE(mode);
+    // Read afresh each time, since any good answer may hand out a new token.
+    const std::string token = stored();
+    ASSERT_FALSE(token.empty());
+    sim_->setFault({mode});
+    EXPECT_FALSE(app->GetAuthStatus());
+    EXPECT_EQ(stored(), token);
+    sim_->clearFault();
+    auto back = app->GetAuthStatus();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(back->SignedIn);
+  }
+}
+
+TEST_F(AuthMethodsTest, TokenOutlivesRestartWhileOffline) {
+  const std::string token = signInAndClose();
+  ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(sim_->setUnreachable(true));
+  auto app = start();
+  auto check = app->GetAuthStatus();
+  ASSERT_FALSE(check);
+  EXPECT_TRUE(is(check.error(), cloudapi::ErrServerUnreachable));
+  EXPECT_EQ(stored(), token);
+  ASSERT_TRUE(sim_->setUnreachable(false));
+  auto back = app->GetAuthStatus();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(back->SignedIn);
+}
+
+TEST_F(AuthMethodsTest, SessionEndedWhileClosed) {
+  ASSERT_TRUE(endSession(signInAndClose()));
+  auto status = start()->GetAuthStatus();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_FALSE(status->SignedIn);
+  EXPECT_EQ(stored(), "");
+}
+
+TEST_F(AuthMethodsTest, OfflineLogoutLastsAcrossRestart) {
+  auto app = start();
+  ASSERT_TRUE(app->Login(sim_->demoEmail(), sim_->demoPassword()));
+  const std::string token = stored();
+  ASSERT_TRUE(sim_->setUnreachable(true));
+  EXPECT_FALSE(app->Logout()) << "the failed sign-out is reported";
+  EXPECT_EQ(stored(), "");
+  ASSERT_TRUE(sim_->setUnreachable(false));
+  app.reset();
+  // The server never heard of the sign-out and still honours the token, so it is the local
+  // deletion that keeps the next App signed out.
+  cloudapi::Client other(serverURL_);
+  other.SetToken(token);
+  auto session = other.GetSession();
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_TRUE(session->has_value());
+  auto after = start()->GetAuthStatus();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_FALSE(after->SignedIn);
+}
+
+// A token the keyring refuses is held in memory, so it serves the running App and no later one.
+TEST_F(AuthMethodsTest, RefusedTokenServesThisRunOnly) {
+  auto refusing = std::make_shared<RefusingStore>();
+  auto app = start(refusing);
+  ASSERT_TRUE(app->Login(sim_->demoEmail(), sim_->demoPassword()));
+  auto status = app->GetAuthStatus();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(status->SignedIn);
+  app.reset();
+  auto after = start(refusing)->GetAuthStatus();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_FALSE(after->SignedIn);
+  expectNoSecret(logs(), refusing->offered);
 }
 
 TEST_F(AuthMethodsTest, TokenSurvivesRestartInTheSecretService) {
@@ -223,14 +346,9 @@
   // Exactly three of the six calls fail, among them the first, with the wrong password, and the
   // last, with the server unreachable. The count shows that there are error texts to search.
   EXPECT_EQ(errors.size(), 3u);
-  std::vector<std::string> secrets = refusing->offered;
-  secrets.push_back(password);
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    for (const std::string& e : errors) EXPECT_EQ(e.find(secret), std::string::npos) << e;
-  }
-  // Catches an authorization header written to the log, even with its token cut out.
-  EXPECT_EQ(log.find("Bearer"), std::string::npos);
+  // TearDown knows only the tokens of the fixture's store, so those of this one are looked for here.
+  expectNoSecret(log, refusing->offered);
+  for (const std::string& e : errors) expectNoSecret(e, refusing->offered);
 }
 
 }  // namespace
